The engine test circuit takes its circuit number from -u 0 N, but only 0 and 1 exist, and any other number quietly runs circuit 0. A mistyped number in a process test therefore captures the wrong circuit's output as if it were right. A number without a circuit should be named on standard error and stop the program with status 1. Circuits 0 and 1 must behave as before.

The comment at the top of the file promises a choice: -u 0 N picks the circuit, 0 is the default, and 1 is the bus and time-warp circuit. `simnet` does not quite keep that promise. It compares `userRunTimeFlag[0]` with 1 and builds the bus circuit on a match. Every other value falls through to the toggler, pane and hook, so the fall-through serves both as circuit 0 and as the answer to any number at all.

This matters because the output of this program is what the process tests capture. With -u 0 2, the present code registers Toggler, Pane and Hook, and the run looks entirely healthy. If someone records that output as the expectation for a circuit they believe they selected, the test passes while checking the wrong thing. The same happens with a negative number. With the new code, -u 0 2 registers no component, prints "engine: -u 0 2 picks no circuit" and stops the program. By contrast, -u 0 1 still registers Ticker, the two Tsb drivers and Warp in that order. That order has to stay, because the component numbers follow it.

I give each circuit its own builder function and let `simnet` switch on the number. A guard in front of the existing `if` would also work, but it would list the valid numbers a second time, and the two lists could drift apart when a third circuit arrives. In the switch, a circuit exists exactly when it has a case, and the default branch is the refusal. The builders go into the unnamed namespace, since only `simnet` calls them.

For stopping, I raise `phaseOne->fatalDiagnosticCount` rather than call `exit` from inside `simnet`. `phaseOne` exists while the circuit is being built, and its destructor turns a nonzero count into the "Fatal Diagnostic(s)" message and exit status 1, right after phase two has copied the lists. The library's medium- and large-scale constructors report width errors this way, so a refused number ends like a circuit with such an error, before simulated time starts. It also needs no further header. Phase two then has to copy an empty component list, which is probably harmless but deserves a check.

The case to watch is a run without -u. The file's comment gives 0 as the default, so such a run reaches `case 0` and builds the same three components as today. The names, positions, buses and registration order of both circuits are unchanged. A process test should pin down that -u 0 2 exits with status 1, names the number on standard error and prints no toggler lines. The existing expectations for circuits 0 and 1 should hold without being recorded again. The opening comment also has to mention the refusal, so that it describes what the program does with other numbers.

@@ -1,7 +1,7 @@
 // Test components on the event engine, printing what they see so that the
 // process tests capture the run's behaviour on standard error.
 //
-// -u 0 N picks the circuit:
+// -u 0 N picks the circuit; a number without a circuit is refused:
 //   0 (default)  a toggler (self-activating, 7/10) watched by a pane that
 //                prints the toggler's wire and a constant, and a keyboard
 //                hook that prints the state it finds and queues an event;
@@ -69,20 +69,39 @@
                          selfActivating, name, SD(position), in, none, out, 0, nullptr, 0, nullptr, 0, 0, 0);
 }
 
-}  // namespace
+// Circuit 1. The drivers' levels rest on this order of registration.
+void busCircuit() {
+    Signal bus(1, "bus"), late(1, "late"), tick(1, "tick");
+    Signal none(0, "UnNamed");
+    add(ticker, nullptr, nullptr, 1, "Ticker", "aa", tick, tick);
+    add(driver, nullptr, nullptr, 0, "Tsb", "ab", none, bus, 1);
+    add(driver, nullptr, nullptr, 0, "Tsb", "ac", none, bus, 1);
+    add(nullptr, nullptr, warp, 0, "Warp", "ad", none, late);
+}
 
-void simnet() {
-    if (userRunTimeFlag[0] == 1) {
-        Signal bus(1, "bus"), late(1, "late"), tick(1, "tick");
-        Signal none(0, "UnNamed");
-        add(ticker, nullptr, nullptr, 1, "Ticker", "aa", tick, tick);
-        add(driver, nullptr, nullptr, 0, "Tsb", "ab", none, bus, 1);
-        add(driver, nullptr, nullptr, 0, "Tsb", "ac", none, bus, 1);
-        add(nullptr, nullptr, warp, 0, "Warp", "ad", none, late);
-        return;
-    }
+// Circuit 0, the default.
+void togglerCircuit() {
     Signal t(1, "t"), h(1, "h");
     add(toggler, nullptr, nullptr, 1, "Toggler", "aa", t, t);
     add(nullptr, pane, nullptr, 0, "Pane", "ab", (One, t), Signal(0, "UnNamed"));
     add(nullptr, nullptr, hook, 0, "Hook", "ac", Signal(0, "UnNamed"), h);
 }
+
+}  // namespace
+
+void simnet() {
+    const int circuit = userRunTimeFlag[0];
+    switch (circuit) {
+    case 0:
+        togglerCircuit();
+        break;
+    case 1:
+        busCircuit();
+        break;
+    default:
+        // The counted diagnostic ends the program with status 1 before time 0.
+        std::fprintf(stderr, "engine: -u 0 %d picks no circuit\n", circuit);
+        phaseOne->fatalDiagnosticCount++;
+        break;
+    }
+}
